When the host sends effClose, the editor is destroyed only after the derived effect has gone. An editor destructor that still reads a parameter or ends an edit therefore gets the base class's default answers instead of the effect's own. On effClose the editor should be destroyed, and the has-editor flag cleared, while the effect is still complete, but after its close() has run.

An effect may also be deleted directly with its editor attached. A host request that arrives through the effect record during the base destructor should then be answered without entering the partly destroyed object.

Today the effClose case calls close() and then runs delete this. The editor is destroyed nowhere in that case, so its destruction is left to ~AudioEffect. A base destructor runs after every derived destructor has finished, which means the editor always outlives the effect it was written for. The existing comment in ~AudioEffect admits this, since it says that the editor's destructor must not rely on the derived effect.

That restriction is hard for an editor to respect. An editor keeps a pointer to its effect and reaches it through getEffect(), and a mouse gesture may still be in progress when the host closes the plug-in. Ending that gesture in the editor's destructor is reasonable, and so is reading a last parameter value. Both look like ordinary calls on a live object, but at that point the virtual functions resolve to AudioEffect's own versions.

Take a derived effect that overrides getParameter and holds 0.5 for parameter 2, with an editor whose destructor calls getParameter(2) on the effect. Under the present lines effClose destroys the derived part first, so the call lands in the base default and returns 0.0f. With the editor destroyed inside the effClose case, the same call reaches the override and returns 0.5. The editor needs no change to get the right answer.

The same difference shows up when the host is involved. If that editor's destructor calls endEdit(2) and the host reads parameter 2 back from within the callback, the host now sees 0.5 instead of 0.0f. A host that records the value at the end of a gesture would otherwise probably store the wrong one.

The order inside effClose matters. I keep close() first, because a derived effect may use its editor there and finds it attached today. The editor goes next, and delete this stays last. The existing warning that no member may be touched after the delete remains true, because the new call stands before it. One thing that changes for a derived class is that its destructor no longer finds an editor after effClose. A derived destructor that uses the editor would have to move that work into close(), and I should check for such code.

Destroying the editor is now needed in two places, so I put it into a small file-local function, destroyEditor. It uses only the public getEditor and setEditor, which means the class declaration can stay as it is. It takes the pointer, detaches the editor and only then deletes it. Code that runs from the editor's destructor therefore finds no editor, which is what the present destructor also ensures by clearing the member first.

Detaching through setEditor(nullptr) rather than by assigning the member has two benefits. It clears the has-editor flag, whereas the present destructor sets only the pointer to null and leaves the flag raised in the record. It is also a virtual call, so on effClose a derived effect that overrides setEditor learns that its editor is going away. Called from ~AudioEffect, it resolves to the base version, which is safe there. When no editor is attached, the function returns before calling setEditor at all.

I cannot remove the editor handling from ~AudioEffect. An effect can be destroyed without effClose, for example when it is a local variable in a test or when its creator deletes it, and the effect still owns its editor in that case. The derived part is already gone by then, and nothing in the base class can change that order. So the warning to editor authors stays, but it now covers only this path. After effClose the function finds no editor there and does nothing, so the editor is not deleted twice.

On that remaining path there is a second problem. The record's object field still holds the effect's address while the editor is being destroyed. If the editor's destructor calls the host and the host answers with a request of its own, the entry points forward that request to an object that is only an AudioEffect by now. For processReplacing this means calling a pure virtual function, which normally ends the process.

The entry points already handle a record without an object: dispatchEffectClass returns 0, and processClassReplacing leaves the output buffers alone. Setting cEffect.object to null at the start of ~AudioEffect puts the record into that state, so no new flag is needed. For example, if the current program is 3 and the host sends effGetProgram from such a callback, the present lines return 3 from the base object and the new ones return 0. I accept that difference, because an effect in its base destructor should not be answering requests. The remaining entry points probably test object in the same way, which is worth confirming.

I considered clearing object already in the effClose case, before the editor is destroyed. That would defeat the purpose, because a host that reads a parameter during the editor's last endEdit would again get a default value. I also considered calling the editor's close() from effClose. Nothing here records whether the editor is open, and an editor that the host has already closed would then be closed a second time, so I leave that to the host and the editor.

A test should send effClose to a heap-allocated effect whose editor reads an overridden parameter in its destructor, and expect the effect's value. It should also record the order as close(), the editor's destructor and the derived effect's destructor, with each of them happening once. A second test should delete an effect directly while its editor is attached and use a host callback that sends effGetProgram through the record. It should expect 0 there, and it should expect the has-editor flag to be clear inside the editor's destructor.

@@ -3,8 +3,9 @@
  * constructor fills the record with static entry points and stores the object's address in it;
  * each forwarding entry point recovers the object from there and calls the matching method. Host
  * requests by opcode pass through dispatcher, which checks arguments before calling the effect or
- * its editor. Calls in the other direction go through callHost. The effect owns its editor, and an
- * effClose request destroys both.
+ * its editor. Calls in the other direction go through callHost. The effect owns its editor. An
+ * effClose request destroys the editor first and the effect after it, so the editor can use the
+ * complete effect until its own destructor has finished.
  */
 #include "audio_effect.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 #include "vst_host_strings.h"
+
+namespace {
+
+// Detaches the effect's editor, if it has one, and destroys it. The editor is detached first, so
+// code reached from its destructor finds no editor and the has-editor flag is already clear.
+// setEditor is virtual: on effClose a derived effect hears of the detaching, while a call from
+// ~AudioEffect stays in the base class.
+void destroyEditor(AudioEffect& effect) {
+    AEffEditor* owned = effect.getEditor();
+    if (owned == nullptr) {
+        return;
+    }
+    effect.setEditor(nullptr);
+    delete owned;
+}
+
+} // namespace
 
 // Runs before the derived editor is constructed, so the effect may only store the pointer here and
 // not call the editor's virtual methods yet.
@@ -45,11 +63,13 @@
 }
 
 AudioEffect::~AudioEffect() {
-    // The member is cleared first, so code reached from the editor's destructor finds no editor.
-    // The derived effect is already destroyed by now, so that destructor must not rely on it.
-    AEffEditor* owned = editor;
-    editor = nullptr;
-    delete owned;
+    // The derived effect is already destroyed by now. Without the object's address in the record,
+    // a request that the host sends from inside a callback is not forwarded to what is left of the
+    // effect, where processReplacing is pure virtual.
+    cEffect.object = nullptr;
+    // After effClose there is normally no editor left. One is still attached when the effect was
+    // deleted directly, and the destructor of that editor must not rely on the derived effect.
+    destroyEditor(*this);
 }
 
 void AudioEffect::setFlag(VstInt32 flag, bool state) {
@@ -92,7 +112,12 @@
         open();
         return 0;
     case effClose:
+        // Comes before the editor is destroyed, so an effect that uses its editor in close() still
+        // finds it.
         close();
+        // The derived effect is complete here but no longer in ~AudioEffect. An editor destructor
+        // that reads a parameter or ends an edit therefore reaches the effect's own methods.
+        destroyEditor(*this);
         // The effect must have been created with new. The host's AEffect record is a member and
         // disappears too, so no member may be touched after this line.
         delete this;
@@ -178,6 +203,8 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt) {
+    // The object is null once ~AudioEffect has begun, so a request the host sends from a callback
+    // at that time is answered with 0.
     if (e == nullptr || e->object == nullptr) {
         return 0;
     }
@@ -189,7 +216,8 @@
 void AudioEffect::processClass(AEffect*, float**, float**, VstInt32) {}
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    // With no object to forward to, the output buffers are left untouched.
+    // With no object to forward to, the output buffers are left untouched. That includes the time
+    // in which ~AudioEffect runs, when there is no processReplacing left to call.
     if (e != nullptr && e->object != nullptr) {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     }
